The rule for which cells of the job tree carry a state mark is spelled out separately for drawing and for measuring, and only a comment ties the two together. State it once, so that drawn marks and fitted widths cannot drift apart. Appearance and widths stay as they are.

DrawCell and GetCellWidth both have to decide whether a cell gets a state mark. Each spells out the same three conditions: the row has a job, the column's type is column_State, and the column is not the tree column. The order and the form differ, and a comment in GetCellWidth promises that the test is the same one. If somebody changes the rule in DrawCell alone, the fitted width either leaves no room for the mark or reserves room for one that is never drawn, and nothing fails at compile time.

I put the rule into a small function, IsMarked, in the file's unnamed namespace. A private member would also work, but it needs a declaration in the class, and the rule needs nothing private: GetColumn and GetTreeColumn are public const functions of wxDBTreeListCtrl. The function takes the job as a pointer because DrawCell already has it and needs it afterwards for job->state. That access stays safe, since IsMarked is true only for a non-null job.

Take a job's row with the State column at index 1 and the tree column at index 0. Both present tests are true, and so is IsMarked, so the mark is drawn and wxtJobMarkWidth is added to the width. If State itself is the tree column, both are false before and after. A heading row gives a null job, so it gets no mark and no extra width either way.

One detail does shift: GetCellWidth now looks up the job for every column, where today the column conditions come first and can skip that lookup. JobOf is a const query, so the result is the same, and I accept the small cost for the simpler call. The comment about heading rows moves to the rule it explains. A test should pin down that the width includes the mark for a job's State cell outside the tree column, and leaves it out for a heading row and for State as the tree column.

@@ -42,6 +42,13 @@
                {column_Progress, "Progress", "progress", 40},
                {column_Product, "Product", "product", 55},
                {column_User, "User", "user", 45}};
+
+// Whether a state mark goes before the cell's text. Heading rows have no job and get no mark, and
+// the tree column gets none either.
+bool IsMarked(const wxDBTreeListCtrl& tree, const JobFacts* job, int column)
+{
+    return job && tree.GetColumn(column).type == column_State && column != tree.GetTreeColumn();
+}
 } // namespace
 
 JobTree::JobTree(wxWindow* parent, JobTreeModel& model, bool singleSelection)
@@ -139,10 +146,9 @@
         // cell into the unchanged rect.
         wxtDrawJobProgress(dc, wxRect(rect).Deflate(kBarMargin), job->state, job->progress);
     }
-    if (job && type == column_State && column != GetTreeColumn())
+    if (IsMarked(*this, job, column))
     {
-        // Heading rows have no job and get no mark. The rect that wxtDrawJobMark returns is the
-        // one the base class draws into.
+        // The rect that wxtDrawJobMark returns is the one the base class draws into.
         rect = wxtDrawJobMark(dc, rect, job->state);
     }
     wxDBTreeListCtrl::DrawCell(dc, row, column, rect, selected);
@@ -150,10 +156,8 @@
 
 int JobTree::GetCellWidth(wxDC& dc, int row, int column)
 {
-    // The same test as in DrawCell, so the width that fits a cell counts the mark wherever one is
-    // drawn.
-    const bool isMarked = GetColumn(column).type == column_State && column != GetTreeColumn() &&
-                          m_Jobs.JobOf(NodeAt(row));
+    // The width that fits a cell counts the mark that DrawCell puts there.
+    const bool isMarked = IsMarked(*this, m_Jobs.JobOf(NodeAt(row)), column);
     return wxDBTreeListCtrl::GetCellWidth(dc, row, column) +
            (isMarked ? wxtJobMarkWidth(GetRowHeight()) : 0);
 }
